In the guest windows, most buttons look the same at rest, under the pointer and while held down, so nothing shows that a click is landing. Only a few of them react at all: the inline key field's save button and the leave button when pressed, and the add-to-chat rows on hover.

Please give the add-a-key, Agents and add-to-chat buttons styled by this sheet, including the text link, a visible hover look and a stronger pressed look. The model menu button should look pressed while its menu is open. Disabled buttons must not react, and resting looks must stay as they are.

The sheet gives its buttons a fixed resting look and mostly stops there. The `.guest-primary` rule sets `background-image: none` and a white background colour, and the only state rule next to it fades disabled buttons to an opacity of 0.45. `.keys-save` has the same shape and is followed directly by the `.keys-result` rules. Neither button has a rule for `:hover` or `:active`, so its fill stays the same whatever the pointer does.

The theme does not fill the gap. StyleSheet installs this sheet at the application's priority, and GTK lets a higher-priority provider win over the theme for each property it sets, whatever the specificity of the theme's selector. Because the resting rules pin `background-image`, `background-color`, `border` and `box-shadow`, the theme's own `button:hover` look is probably masked on exactly the properties it would change. The reaction therefore has to come from this sheet.

The file already has a technique for the pressed state. `button.key-field-save:active` draws a `linear-gradient` with two equal stops of `rgba(0,0,0,0.12)` over the background colour, which stays in place beneath it. I want to reuse that layer for the other filled buttons instead of inventing a colour for each. The layer does not need to know the fill, so a button whose resting colour changes later keeps a sensible reaction without further work.

One layer colour cannot serve all of them, though. Black at a low alpha is visible on the near-white save and primary buttons, but it would hardly show on the quiet, small and model buttons, which probably all have a faint translucent white fill on a dark window. Those need a white layer. So I define two pairs: 0.06 and 0.12 black for light fills, and 0.05 and 0.1 white for dark ones. In both pairs the pressed value is twice the hover value.

The order of the rules matters more than the values. A button held down with the mouse is normally both `:hover` and `:active`, and the two selectors have equal specificity, so the later rule wins. A small local helper that always writes hover, then active, then disabled fixes that order in one place. Writing three separate rules for each button would work too, but a single swapped pair would silently lose the pressed look, and nothing would be logged because the CSS would still be valid.

The disabled rule is there because a button can become insensitive while the pointer is still on it, for example when a save begins. I do not want to depend on GTK clearing the hover state at that moment. Ending with `background-image: none` under `:disabled` restores the resting value in any case. It does not touch opacity or background colour, so the existing 0.45 fade and the `button.key-field-save:disabled` colours still apply as they do now.

Take the primary button as an example. `Palette::white` is `#F2F2F2`, which is 242 per channel. Under the present rules the fill is 242 at rest, on hover and while pressed. With the layers it stays 242 at rest, becomes about 227 on hover, since 242 times 0.94 is 227.5, and about 213 while pressed, since 242 times 0.88 is 213. The key field's save button already reaches that 213 when pressed, so it gains only the hover step and the disabled reset.

The leave button needs different treatment. It already changes `background-color` from white at 0.08 to white at 0.16 when pressed. If its hover used a layer, the layer would still be drawn during a press and would add to the 0.16, so the present pressed look would change. A `button.atc-leave:hover` rule that sets the colour to 0.12, placed before the `:active` rule, avoids this. On the card colour, 42 per channel, that gives about 59 at rest, 68 on hover and 76 pressed, where today hover stays at 59.

The rows in the add-to-chat list are the reverse case: they have a 0.05 white tint on hover and nothing for a press. I add an `:active` rule at 0.1 after the hover rule, which keeps the same ratio as the other dark fills. Both the rows and the leave button also get a `:disabled` rule that repeats their resting background. For the rows that is `transparent`, because the `button.atc-row` rule sets `background: none`.

Two controls do not fit the helper completely. The link probably has no fill, so a layer would paint a rectangle behind its text; dimming it to 0.8 and then 0.6 reads better. I guard those selectors with `:not(:disabled)` instead of writing an opacity for the disabled state, so a disabled link keeps whatever it shows today. The model menu button also needs a `:checked` rule, because GTK's menu button contains a toggle button that is checked while the popover is open. That rule must follow the hover rule, or hovering over the open button would weaken its look.

The interface stays the same. `css()` still takes no argument and returns the text, and `install()` still registers it under "guests". The key field, the keys view and the add-to-chat view all call `install()`, so they receive the new rules without any change. No class name is added or renamed either, which matters because the widgets are tied to the sheet only through those names.

A test can work on the string from `css()`. It should check that each filled button has a hover rule followed by an active rule, that the helper's disabled rule comes after both, and that `.keys-model > button:checked` follows that button's hover rule. It should also pin the text of the `button.key-field-save:active` rule, which the helper reproduces exactly. Loading the sheet into a GTK CSS provider and expecting no parsing errors would cover the selectors. How visible the steps are still has to be judged by eye.

@@ -22,6 +22,13 @@
 // Already CSS text, so it goes into the rules as it is, while the hex colours above pass through
 // css() first.
 constexpr const char* fieldEdge = "rgba(110,139,255,0.7)";  // the ask panel's blue at 0.7
+// The layers laid over a button's fill while the pointer is on it and while it is held down, CSS
+// text as well. A near-white fill has to darken and a faint one on the dark window has to lighten,
+// so each kind has a pair of its own.
+constexpr const char* hoverOnLight = "rgba(0,0,0,0.06)";
+constexpr const char* pressOnLight = "rgba(0,0,0,0.12)";
+constexpr const char* hoverOnDark = "rgba(255,255,255,0.05)";
+constexpr const char* pressOnDark = "rgba(255,255,255,0.1)";
 }  // namespace
 
 // The using line is needed because this function shares its name with the colour converter.
@@ -34,6 +41,21 @@
     // font-size: 12px; }". Neither part is checked or completed: the body must bring its own
     // semicolons, and a slip shows up only when GTK parses the sheet.
     auto rule = [&s](const std::string& selector, const std::string& body) { s += selector + " { " + body + " }\n"; };
+    // Two equal stops make a flat layer of one colour over the background colour, which stays in
+    // place beneath it. On Palette::white, 242 a channel, 12% black gives about 213.
+    auto layer = [](const std::string& colour) {
+        return "background-image: linear-gradient(" + colour + ", " + colour + ");";
+    };
+    // Adds the pointer states of one filled button. The order counts: a button held down is hovered
+    // too, and of two equally specific rules the later one wins. The disabled rule comes last, so a
+    // button switched off under the pointer goes back to its plain fill. The selector must be a
+    // single one, since the state is simply put after it.
+    auto pointerStates = [&rule, &layer](const std::string& selector, const std::string& hover,
+                                         const std::string& press) {
+        rule(selector + ":hover", layer(hover));
+        rule(selector + ":active", layer(press));
+        rule(selector + ":disabled", "background-image: none;");
+    };
     const std::string white = css(Palette::white), dim = css(Palette::dim), text = css(Palette::text);
     // The child selector colours the direct children too, so content placed in the window gets the
     // same charcoal as the window itself.
@@ -56,6 +78,12 @@
                            "min-width: 110px; border-radius: 8px; border: none; box-shadow: none; background-image: none; "
                            "background-color: " + white + ";");
     rule(".guest-primary:disabled, .guest-quiet:disabled", "opacity: 0.45;");
+    pointerStates(".guest-quiet", hoverOnDark, pressOnDark);
+    pointerStates(".guest-primary", hoverOnLight, pressOnLight);
+    // The link has no fill to lay a colour over, so its text dims instead. A disabled link is left
+    // out of both rules and keeps its resting look.
+    rule(".guest-link:hover:not(:disabled)", "opacity: 0.8;");
+    rule(".guest-link:active:not(:disabled)", "opacity: 0.6;");
     rule(".guest-dot", "border-radius: 99px; min-width: 8px; min-height: 8px;");
     // The Agents window.
     rule(".keys-title", "font-size: 17px; font-weight: 600; color: " + white + ";");
@@ -88,6 +116,15 @@
     rule(".keys-save", "font-size: 12.5px; font-weight: 600; color: black; min-width: 58px; min-height: 30px; "
                        "border-radius: 7px; border: none; box-shadow: none; padding: 0; background-image: none; "
                        "background-color: " + white + ";");
+    // The window's three kinds of button: the first two have a faint white fill, the last a
+    // near-white one.
+    pointerStates(".keys-small", hoverOnDark, pressOnDark);
+    pointerStates(".keys-model > button", hoverOnDark, pressOnDark);
+    pointerStates(".keys-save", hoverOnLight, pressOnLight);
+    // The inner button of a menu button is a toggle that stays checked while the menu is open, so
+    // it keeps the pressed look until the menu closes. It has to follow the hover rule above, which
+    // is just as specific.
+    rule(".keys-model > button:checked", layer(pressOnDark));
     // Holds the size for both outcomes; KeyRow::refresh keeps just one of works and failed on the
     // labels, and that one brings the colour.
     rule(".keys-result", "font-size: 12px;");
@@ -107,9 +144,7 @@
     rule(".key-field-placeholder", "font-size: 13px; color: " + dim + ";");
     rule("button.key-field-save", "min-width: 58px; min-height: 32px; padding: 0; border-radius: 8px; border: none; "
                                   "box-shadow: none; background-image: none; background-color: " + white + "; color: black;");
-    // Two equal stops make a flat layer of 12% black over the background colour, which stays in
-    // place beneath it. On a full white of 255 that gives about 224.
-    rule("button.key-field-save:active", "background-image: linear-gradient(rgba(0,0,0,0.12), rgba(0,0,0,0.12));");
+    pointerStates("button.key-field-save", hoverOnLight, pressOnLight);
     // Repeats the resting colours for the disabled state, where .guest-primary and .guest-quiet
     // fade to 0.45 instead.
     rule("button.key-field-save:disabled", "background-color: " + white + "; color: black;");
@@ -129,6 +164,10 @@
     // rows share just the height and padding above.
     rule("button.atc-row", "background: none; border: none; border-radius: 0; box-shadow: none; outline: none;");
     rule("button.atc-row:hover", "background-color: rgba(255,255,255,0.05);");
+    // A row has no fill of its own, so its states set the background colour itself and need no
+    // layer. Disabled goes back to the bare row.
+    rule("button.atc-row:active", "background-color: rgba(255,255,255,0.1);");
+    rule("button.atc-row:disabled", "background-color: transparent;");
     rule(".atc-name", "font-size: 13.5px; font-weight: 500; color: " + white + ";");
     rule(".atc-trail", "font-size: 11.5px; color: " + dim + ";");
     rule(".atc-check", "font-size: 11px; font-weight: bold;");
@@ -137,7 +176,11 @@
     rule("button.atc-leave", "font-size: 11.5px; font-weight: 500; color: " + text +
                                  "; padding: 0 9px; min-height: 22px; border-radius: 11px; border: none; box-shadow: none; "
                                  "outline: none; background-image: none; background-color: rgba(255,255,255,0.08);");
+    // The states replace the fill and lay nothing over it: a hover layer would still be drawn
+    // during a press and would add to the 0.16. Hover lies halfway between rest and pressed.
+    rule("button.atc-leave:hover", "background-color: rgba(255,255,255,0.12);");
     rule("button.atc-leave:active", "background-color: rgba(255,255,255,0.16);");
+    rule("button.atc-leave:disabled", "background-color: rgba(255,255,255,0.08);");
     return s;
 }
 
